AltitudeText decodes any width other than 13 as a 12-bit position altitude, and a field whose set bits all lie above its width is reported as an altitude. A width other than 12 or 13, or a field empty within its width, should give an empty text and leave the target untouched, so that no invented altitude reaches an aircraft record.

AltitudeText has two layouts, but it tests only for `width == 13`. Every other width falls through to the 12-bit airborne position layout, so a wrong width gives a believable number instead of no result. The zero test has a related weakness: it looks at the raw `field` before either branch masks it. A value whose set bits all lie above the field passes that test, becomes zero under the mask, and is then decoded as if it carried an altitude.

Take `field` 0x1000 with width 12. Today it is not zero, so the function goes on, masks it to 0, sets `altunit` to '0' and `altres` to '1', and ends in GillhamFeet with no C pulse, which gives "-9999". With the mask applied first, the field is 0, the text is empty and neither member is written. Now take 0x0C38 with width 16. Today it is read as a 12-bit field with the Q bit set, a count of 1560, and comes out as "38000". Afterwards it gives an empty text, while the same value with width 12 still gives "38000".

I want one place that knows which widths exist, so a small helper maps 13 to 0x1FFF, 12 to 0xFFF and anything else to 0. Masking with its result before the zero test covers both cases with a single early return, and the separate masks in the two branches become redundant. A standalone width check would also reject bad widths, but it would leave the zero test looking at unmasked bits. An assertion would be harsher than needed, because an empty text is already how this function says that there is no altitude to report.

Callers use widths 12 and 13, and a field that fits its width decodes as before, including the "-9999" that 0x0002 gives at width 13. The metric check still follows the mask. A test should pin down 0x2000 at width 13 and 0x1000 at width 12 as empty, with `altunit` and `altres` keeping their earlier values. It should also check that 0x0C38 is empty at an unsupported width and "38000" at width 12, and that a stray high bit on a valid field does not alter its text.

@@ -61,13 +61,26 @@
     return feet == -1000 ? CodeText{} : IntText(feet);
 }
 
+// The bits that an altitude field of this width can hold; 0 for a width without a layout.
+int AltitudeMask(int width) {
+    switch (width) {
+        case 13:
+            return 0x1FFF;
+        case 12:
+            return 0xFFF;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 CodeText AltitudeText(TSBSFlight& target, int field, int width) {
+    // Bits above the field are no altitude, and an unsupported width leaves nothing to read.
+    field &= AltitudeMask(width);
     if (field == 0) return {};
     if (width == 13) {
         // AC field, bit 12 first: C1 A1 C2 A2 C4 A4 M B1 Q B2 D2 B4 D4.
-        field &= 0x1FFF;
         if (Bit(field, 6)) return {};  // M bit: metric altitude, not reported
         target.altunit = '0';
         if (Bit(field, 4))
@@ -80,7 +93,6 @@
         return IntText(GillhamFeet(a, b, c, d));
     }
     // Airborne position ME bits 9-20, bit 11 first: C1 A1 C2 A2 C4 A4 B1 Q B2 D2 B4 D4.
-    field &= 0xFFF;
     target.altunit = '0';
     if (Bit(field, 4)) return QFeet(target, (field & 0x0F) | ((field & 0xFE0) >> 1));
     target.altres = '1';
